A page that calls window.show cannot ask for its window to appear without taking the keyboard focus, so it may interrupt the user's typing. Accept an optional boolean `focus` argument: false shows the window unfocused, absent or null behaves as today, and any other type is rejected.

The row for `window.show` is `window_action<&Window::show>`, the same template that serves `hide`, `close` and `minimize`. That template calls a member function without arguments, so whatever the page sends along is ignored. The platform's `Window` already has `show_inactive()`, which shows a window without giving it the focus, but the `window.show` row always leads to `show()`. The missing piece is a way for the page to choose between the two.

I give `window.show` its own handler, `window_show`, and leave the shared template alone, since the other actions have nothing to decode. A second command name would also work, but the permission check uses this table too, and an optional argument leaves the set of names and grants as it is. The default has to be true, so that a call without `focus` still reaches `show()`.

With `{"focus": false}` the present row calls `show()` and the argument has no effect; the new handler calls `show_inactive()`. With `{}` both call `show()`. A null counts as absent, because a page may well pass on an option it never set. A value such as `{"focus": "no"}` is ignored today and the window is shown. I prefer to reject it through `arg` with the `flag` decoder, because silently taking the focus is the very outcome that page tried to avoid. `arg` has already responded when it returns empty, so the handler must return at once there. The window lookup stays first, so a closed window is still reported as such before any argument is examined.

Tests should pin down that false shows the window and leaves it unfocused, that absent, null and true all go through `show()`, and that a text value is rejected while a hidden window stays hidden. They should also check that each of these calls is answered exactly once.

@@ -108,6 +108,21 @@
 // The page's ask for its window's focus, which a window opened after it may keep.
 void window_focus(AppHandle& app, const Invocation& inv, const Responder& respond) {
   if (auto w = calling_window_of(app, inv, respond)) respond(from_status(desktop::windows::focus_from_page(app, *w)));
+}
+
+// Shows the window. `focus` is optional: false shows it without giving it the focus.
+void window_show(AppHandle& app, const Invocation& inv, const Responder& respond) {
+  auto w = calling_window_of(app, inv, respond);
+  if (!w) return;
+  bool focus = true;
+  // Absent and null keep the default. A value of another type is rejected and not ignored, since
+  // the window would otherwise take a focus that the page may have meant to decline.
+  if (const json::Value* v = detail::keyed(inv, "focus"); v && !v->is_null()) {
+    auto wanted = arg(inv, flag{"focus"}, respond);
+    if (!wanted) return;
+    focus = *wanted;
+  }
+  respond(from_status(focus ? w->show() : w->show_inactive()));
 }
 
 // A yes/no query of the window.
@@ -518,7 +533,7 @@
     granted("event.unlisten", answer_null),
 
     granted("window.label", window_label),
-    granted("window.show", window_action<&Window::show>),
+    granted("window.show", window_show),
     granted("window.hide", window_action<&Window::hide>),
     granted("window.close", window_action<&Window::close>),
     granted("window.minimize", window_action<&Window::minimize>),
